InstallStore can hand out an installation value as text as well as a 32-bit number, but our store tests look up install values only as numbers. A regression in the text lookup would go unnoticed: lost blanks, a number respelled, or a comma list passed off as one text. Please cover text lookups for nested groups and case-insensitive names, missing groups and values, quoted and unquoted texts, number spellings and comma lists. The tests should also confirm that text reads leave the install file untouched, and that InstallStore ignores the user's file of the same name.

InstallStore has two ways to read a value: ReadDword for a 32-bit number and ReadString for text. The present checks on install values go through HasGroup and ReadDword, so nothing here would notice if ReadString started to return the wrong text. I want the text lookup held to the same standard as the number lookup, on real INI files and through the public interface.

The number checks cannot stand in for the text ones. An entry such as Text=three gives std::nullopt from ReadDword, and that is the right answer, but a missing entry gives the same result. From the number side, a word that was read correctly and a word that was lost look identical. Only a check that expects "three" back from ReadString can tell them apart.

The same holds for spelling. LogFlagRead=0x3 is checked as 3u today, which says nothing about whether the text form is still "0x3". If the store one day converted values to numbers early and formatted them again, ReadDword would keep passing while ReadString gave "3". I therefore expect QString("0x3") for that entry, with the group and the value name both in a different case from the file.

What ReadString promises is documented at its declaration: it is empty when the group or the value is missing, or when the value is not one plain text, with a comma-separated list as the example. Names are matched without regard to case, and a backslash works as a group separator. I take my expectations from that contract and from INI behaviour that the existing checks already rely on, not from a guess at the implementation.

For the lookups, the natural place is the group test, because its file already has a nested group. Reading Rom from "Other/Version" must give "5", and so must "OTHER\\version" with the name "rom". I also ask for Rom directly in "Other", where the value sits one level deeper. That has to be std::nullopt, since a text lookup that searched subgroups would return a value from the wrong place. The missing value Minor and the missing group get text checks as well, next to their number checks.

The test for values that are no number gives a useful contrast within one file. List=1,2 stays missing in both forms, Text=three is missing as a number but present as text, and Quoted="12" is 12u as a number and "12" as text, without the quotes. The comment above that test says that only text that parses as a number counts as a value. Once ReadString is checked there, that sentence is too broad, so it has to name ReadDword and say what ReadString does with the word, the quoted 12 and the list.

I leave the text form of Empty and Bytes out of that test. Their number form is already checked as missing, but the contract does not say outright whether an empty entry is an empty text or whether a byte array counts as plain text. The answer is probably an empty text for the first and nothing for the second. That still has to be checked against the implementation, and I would rather not fix a guess in a test.

Spelling deserves a test of its own, as a table with three columns: the entry name, the expected text and the expected number. Having both results in one row shows that the two lookups read the same entry independently. It also follows the case-table style of the group test, including streaming the entry name with each failure so the failing row is named. A separate test per entry would repeat the file setup without making a failure any clearer.

Two rows show the main risk. Comma="a,b" is quoted, so the INI reader delivers one text and ReadString must give "a,b". Pair=a,b has no quotes, so the reader delivers a list and ReadString must give std::nullopt. A lookup that joined lists back together would return "a,b" for both, and the present number checks would still pass, because neither entry is a number. QuotedPair="a","b" adds the case where the parts are quoted but the comma between them is not, and that is a list too.

Blanks are the other easy loss. Trimmed has two blanks on each side of an unquoted word and must come back as "edge", while Padded puts the same blanks inside quotes and must keep them. Blank=" 81 " ties this to the number side: the text keeps its blanks, while the number is 81u, because ParseDword accepts surrounding spaces. The Folder entry has a doubled backslash in the file and must come back with a single one.

The number-like rows pin down that reading as text does not normalise anything. Hex=0x20 is "0x20" as text and 0x20u as a number, Signed=+7 keeps its plus sign as text and is 7u as a number, and Minus=-1 is "-1" as text while the number is 0xFFFFFFFFu. If ReadString ever went through a 32-bit number, at least one of these would come back as a different text.

The test that compares the install file byte for byte should exercise ReadString too, since its purpose is that reading never writes. I add one text read that hits, Major as "3", and one that misses, before the store goes out of scope. The comparison after the store is destroyed then covers both kinds of lookup without any change to the comparison itself.

There is also a scope question. The profile side already has a test that the system file of the same name stays invisible, but the opposite direction matters as well, because the installation values and the program-folder profile share one file name. I write only a user file first, confirm through ProfileStore that its Label reads as "FromUser", and expect InstallStore to find neither the group nor the values. Then I write an install file that has a Label but no Major. Label must come back as "FromInstall", and Major must stay missing instead of being filled in from the user's 9.

For comparisons I use QString("...") on the right-hand side, so that an optional is compared with its own value type, and std::nullopt where nothing is expected. The table holds std::optional members, in the same way as the ParseDword table. No new include is needed, since the optional header is already there. The opening comment of the file describes InstallStore only as read through group and value lookups, so I reword it to say that values are read as a number or as text. None of the existing checks is changed or relaxed.

@@ -1,11 +1,11 @@
 /*
  * Checks the settings stores against real INI files that TempSettings writes into a temporary
- * place. The first case covers the number forms ParseDword accepts. Next come InstallStore, read
- * through group and value lookups, and ProfileStore, which reads with defaults, writes, removes
- * and reports through Sync whether the file was saved. Each StoresTest case gets a fresh fixture,
- * so files written by WriteInstall or WriteProfile are seen by stores built afterwards. The last
- * case checks that nested TempSettings redirect the store paths, program folder and current
- * profile name, then restore them.
+ * place. The first case covers the number forms ParseDword accepts. Next come InstallStore, whose
+ * values are looked up by group and name and read as a number or as text, and ProfileStore, which
+ * reads with defaults, writes, removes and reports through Sync whether the file was saved. Each
+ * StoresTest case gets a fresh fixture, so files written by WriteInstall or WriteProfile are seen
+ * by stores built afterwards. The last case checks that nested TempSettings redirect the store
+ * paths, program folder and current profile name, then restore them.
  */
 #include "SettingsStores.h"
 #include "ProgramFolder.h"
@@ -109,11 +109,20 @@
     EXPECT_EQ(store.ReadDword("ForDebug", "LogFlagRead"), 3u);
     EXPECT_EQ(store.ReadDword("Version", "Minor"), std::nullopt);
     EXPECT_EQ(store.ReadDword("Missing", "Major"), std::nullopt);
-}
-
-// Only text that parses as a number counts as a value: a comma list, a word, an empty value and a
+
+    // Text lookups follow the same rules for separators and case. Rom lies in the subgroup of
+    // Other, so asking Other itself for it finds nothing.
+    EXPECT_EQ(store.ReadString("Other/Version", "Rom"), QString("5"));
+    EXPECT_EQ(store.ReadString("OTHER\\version", "rom"), QString("5"));
+    EXPECT_EQ(store.ReadString("ForDebug", "LOGFLAGREAD"), QString("0x3"));
+    EXPECT_EQ(store.ReadString("Other", "Rom"), std::nullopt);
+    EXPECT_EQ(store.ReadString("Version", "Minor"), std::nullopt);
+    EXPECT_EQ(store.ReadString("Missing", "Major"), std::nullopt);
+}
+
+// ReadDword takes only text that parses as a number: a comma list, a word, an empty value and a
 // byte array all read as missing. The INI reader removes the quotes around 12 before parsing, so
-// it gives 12.
+// it gives 12. ReadString gives the word and the 12 as text, but the list is missing there too.
 TEST_F(StoresTest, InstallValueThatIsNoNumberIsMissing)
 {
     ASSERT_TRUE(m_temp.WriteInstall("Tavrin", "[Version]\nList=1,2\nText=three\nEmpty=\n"
@@ -124,6 +133,54 @@
     EXPECT_EQ(store.ReadDword("Version", "Empty"), std::nullopt);
     EXPECT_EQ(store.ReadDword("Version", "Bytes"), std::nullopt);
     EXPECT_EQ(store.ReadDword("Version", "Quoted"), 12u);
+
+    EXPECT_EQ(store.ReadString("Version", "List"), std::nullopt);
+    EXPECT_EQ(store.ReadString("Version", "Text"), QString("three"));
+    EXPECT_EQ(store.ReadString("Version", "Quoted"), QString("12"));
+}
+
+// Each entry is read both ways. As text a number keeps its spelling, sign and prefix included.
+// Blanks around an unquoted text are dropped, while quotes keep blanks, commas and semicolons in
+// the text. A comma outside quotes makes a list, which is neither a text nor a number.
+TEST_F(StoresTest, InstallTextKeepsItsSpelling)
+{
+    ASSERT_TRUE(m_temp.WriteInstall("Sample", "[Setup]\n"
+                                              "Words=base and extras\n"
+                                              "Trimmed=  edge  \n"
+                                              "Padded=\"  edge  \"\n"
+                                              "Blank=\" 81 \"\n"
+                                              "Comma=\"a,b\"\n"
+                                              "Semicolon=\"a;b\"\n"
+                                              "Folder=data\\\\sets\n"
+                                              "Hex=0x20\n"
+                                              "Signed=+7\n"
+                                              "Minus=-1\n"
+                                              "Pair=a,b\n"
+                                              "QuotedPair=\"a\",\"b\"\n"));
+    const InstallStore store("Sample");
+    struct Case {
+        const char* name;
+        std::optional<QString> text;
+        std::optional<uint32_t> number;
+    };
+    const Case cases[] = {
+        {"Words", QString("base and extras"), std::nullopt},
+        {"Trimmed", QString("edge"), std::nullopt},
+        {"Padded", QString("  edge  "), std::nullopt},
+        {"Blank", QString(" 81 "), 81u},
+        {"Comma", QString("a,b"), std::nullopt},
+        {"Semicolon", QString("a;b"), std::nullopt},
+        {"Folder", QString("data\\sets"), std::nullopt}, // a doubled backslash stands for one
+        {"Hex", QString("0x20"), 0x20u},
+        {"Signed", QString("+7"), 7u},
+        {"Minus", QString("-1"), 0xFFFFFFFFu},
+        {"Pair", std::nullopt, std::nullopt},
+        {"QuotedPair", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(store.ReadString("Setup", QString::fromLatin1(c.name)), c.text) << c.name;
+        EXPECT_EQ(store.ReadDword("Setup", QString::fromLatin1(c.name)), c.number) << c.name;
+    }
 }
 
 // Building a store and reading through it, including a miss, must leave the install file unchanged
@@ -137,6 +194,8 @@
         EXPECT_EQ(store.FileName(), m_temp.InstallPath("Tavrin"));
         EXPECT_TRUE(store.HasGroup("Version"));
         EXPECT_EQ(store.ReadDword("Version", "Nothing"), std::nullopt);
+        EXPECT_EQ(store.ReadString("Version", "Major"), QString("3"));
+        EXPECT_EQ(store.ReadString("Version", "Nothing"), std::nullopt);
     }
     // The store is destroyed first, so anything it would save on destruction is already on disk
     // before the comparison.
@@ -207,6 +266,26 @@
     const ProfileStore store("Tavrin");
     EXPECT_EQ(store.GetProfileString("Params", "ModelName", "none"), "none");
     EXPECT_EQ(store.GetProfileInt("Params", "Major", 0), 0u);
+}
+
+// The other direction: a user file may share its name with an install file, and InstallStore must
+// not read it, whether the install file is absent or merely lacks the value.
+TEST_F(StoresTest, InstallNeverReadsTheUserFileOfTheSameName)
+{
+    ASSERT_TRUE(m_temp.WriteProfile("Sample", "[Version]\nMajor=9\nLabel=FromUser\n"));
+    // The user file is in place and readable, so a miss below is not due to a bad file.
+    ASSERT_EQ(ProfileStore("Sample").GetProfileString("Version", "Label"), "FromUser");
+    {
+        const InstallStore store("Sample");
+        EXPECT_FALSE(store.HasGroup("Version"));
+        EXPECT_EQ(store.ReadString("Version", "Label"), std::nullopt);
+        EXPECT_EQ(store.ReadDword("Version", "Major"), std::nullopt);
+    }
+    ASSERT_TRUE(m_temp.WriteInstall("Sample", "[Version]\nLabel=FromInstall\n"));
+    const InstallStore store("Sample");
+    EXPECT_EQ(store.ReadString("Version", "Label"), QString("FromInstall"));
+    EXPECT_EQ(store.ReadString("Version", "Major"), std::nullopt);
+    EXPECT_EQ(store.ReadDword("Version", "Major"), std::nullopt);
 }
 
 // A folder at the profile path makes the file unwritable. Each write reports false at once, not
